When a tools list reloads with the same rows in the same order, one changed figure makes views read every role of that row again, because the model does not say what changed. Reloads happen whenever a fact moves, so most of that work is wasted on values that stayed the same. An in-place reload should tell views exactly which roles of a row have new values, and it should stay silent for a row whose readable values are all unchanged. Stored rows, resets, countChanged and what a tap does must stay as they are.

The cost sits at the end of reload(). Once the new list has the same shape as the current one, the loop skips equal rows, moves each differing row into rows_ and emits dataChanged(at, at). That call leaves out the third argument, the list of roles, and Qt defines an empty list there as "every role may have changed". A view that takes the signal at its word has to ask for all nine roles of the row again.

This matters because the in-place branch is the frequent one. The header says the rows are rebuilt from their facts whenever one changes, and most facts probably touch a single field, such as the short text at the row's end. Each unnecessary read goes through data(), wraps a value in a QVariant and hands it to a binding that ends up where it started. The model holds both versions of the row at that moment, so it is the cheapest place to work out what really differs.

I therefore want a small function that takes the old and the new row and returns the roles whose values differ, and I pass its result to dataChanged. The signal keeps its signature and still covers one row at a time, so existing connections keep working. For a row with a changed role, the only difference for a listener is that the role list is now filled.

Take the biometric setting, whose detail goes from "Off" to "On". Under the present lines the row differs, so dataChanged goes out for its index with an empty role list, and symbol, title, note and the rest are read again along with the detail. Under the new lines the comparison finds only detail different, the list holds just DetailRole, and a view needs to fetch one value.

Most roles map straight to one field, but EnabledRole does not. data() reports a row as enabled only if the flag is set and the action is not empty. Comparing the enabled flags alone would miss a row that loses its action while the flag stays true: its EnabledRole value turns from true to false, and the view would never be told. So the comparison has to use the derived value, and for such a row the list holds both ActionRole and EnabledRole.

To keep that rule from drifting, I put it in one helper, isTappable(), and let data() and the comparison both call it. activate() tests the same two conditions in negated form before it acts, so it uses the helper too. Its outcome does not change: a row that is disabled or has no action still returns early. The benefit is that what a view is told about a row and what a tap accepts cannot come apart later.

The derived value also creates a case that needs care. Suppose a row has an empty action and its flag goes from true to false. The defaulted equality sees two different rows, yet EnabledRole is false before and after, and no other role moves. The role list is then empty. Passing it on would mean the opposite of what I intend, because an empty list says that everything changed. The loop therefore has to store the new row and then continue without a signal. Today that case emits dataChanged, so this is a small visible difference, but no value that data() returns has moved.

The row still has to be stored in that case, since rows() and row() hand out the ToolRow itself, including the raw flag. The order inside the loop matters as well: the comparison must run before the move, because afterwards next[i] no longer reliably holds its strings. The signal must stay after the assignment, so that a view reading back from its slot gets the new values.

Section and item name need no comparison. The in-place branch is reached only when both are equal for every position, so their roles can change only through a reset, which makes views read everything anyway. I say so beside the shape check, because anyone who loosens that check later has to extend the comparison too. A short remark at the switch in data() gives the matching warning for a new role, which would otherwise go stale in views without any compile error.

I considered merging neighbouring changed rows into one signal with a wider range. That would need either equal role lists along the run or a union of them, and a union brings back needless reads for rows where only one role moved. It would also change how many signals a listener counts. With lists as short as a menu or a settings page, the reads per row are probably the larger cost, so I keep one signal per row. I also keep the full equality check at the top of the loop: it disposes of unchanged rows simply, and only the few changed rows are compared a second time.

The comparison itself is cheap. It makes six direct comparisons plus the derived one, and the QList allocates only when something is appended. The rows that pay for it are exactly those that would otherwise cost a view nine reads.

A test should use a small subclass whose buildRows returns a settable list, with a spy on dataChanged. It should pin that a changed detail gives one signal carrying only DetailRole, that clearing the action of an enabled row gives ActionRole and EnabledRole, and that flipping the flag of a row without an action gives no signal while row() returns the new flag. A reload with equal rows should stay silent, and a changed item name should still reset the model without any dataChanged.

@@ -2,14 +2,48 @@
  * Serves a flat list of ToolRow records to QML by role name, and turns a tap on a row into either
  * a pageRequested signal or a call to the subclass's perform. Rows come only from the subclass's
  * buildRows and are read again on each reload. reload compares the new list with the current one,
- * then either resets the whole model or updates the differing rows in place. The count property
- * follows countChanged, which here is emitted only when a reset changes the number of rows.
+ * then either resets the whole model or updates the differing rows in place and names the roles
+ * that differ, so that views need to read only those again. The count property follows
+ * countChanged, which here is emitted only when a reset changes the number of rows.
  */
 #include "tool_rows_model.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace plr {
+
+namespace {
+
+// A row counts as enabled only if it also has an action, so a row without one never looks tappable
+// even when its flag is set.
+bool isTappable(const ToolRow& row) {
+    return row.enabled && !row.action.isEmpty();
+}
+
+// The roles for which data() answers differently for the two rows. Both must have the same item
+// name and section, so these two are not compared. The result is empty if the rows differ only in
+// a way that no role shows, such as the flag of a row without an action.
+QList<int> changedRoles(const ToolRow& before, const ToolRow& after) {
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& a, const auto& b) {
+        if (a != b)
+            roles.append(role);
+    };
+    compare(ToolRowsModel::SymbolRole, before.symbol, after.symbol);
+    compare(ToolRowsModel::TitleRole, before.title, after.title);
+    compare(ToolRowsModel::DetailRole, before.detail, after.detail);
+    compare(ToolRowsModel::NoteRole, before.note, after.note);
+    compare(ToolRowsModel::ActionRole, before.action, after.action);
+    // Depends on two fields, so the reported value is compared and not the flag.
+    compare(ToolRowsModel::EnabledRole, isTappable(before), isTappable(after));
+    compare(ToolRowsModel::MonoNoteRole, before.monoNote, after.monoNote);
+    return roles;
+}
+
+} // namespace
 
 int ToolRowsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -19,6 +53,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ToolRow& row = rows_[static_cast<size_t>(index.row())];
+    // A role added here must be compared in changedRoles too, or views miss its changes.
     switch (role) {
     case SectionRole:
         return row.section;
@@ -35,9 +70,7 @@
     case ActionRole:
         return row.action;
     case EnabledRole:
-        // A row reads as enabled only if it also has an action, so a row without one never looks
-        // tappable even when its flag is set.
-        return row.enabled && !row.action.isEmpty();
+        return isTappable(row);
     case MonoNoteRole:
         return row.monoNote;
     default:
@@ -60,7 +93,7 @@
 
 void ToolRowsModel::activate(const QString& itemName) {
     const ToolRow* tapped = row(itemName);
-    if (!tapped || !tapped->enabled || tapped->action.isEmpty())
+    if (!tapped || !isTappable(*tapped))
         return;
     // Copied: performing may rebuild the rows.
     const QString action = tapped->action;
@@ -75,7 +108,8 @@
 void ToolRowsModel::reload() {
     std::vector<ToolRow> next = buildRows();
     // Same shape means the same item names and sections in the same order; only then can rows be
-    // replaced in place without a reset.
+    // replaced in place without a reset. Those two roles therefore change only through a reset, and
+    // changedRoles relies on that.
     const bool sameShape =
         next.size() == rows_.size() &&
         std::equal(next.begin(), next.end(), rows_.begin(), [](const auto& a, const auto& b) {
@@ -92,15 +126,21 @@
             emit countChanged();
         return;
     }
-    // Only the changed rows redraw, so a list keeps its place while figures move.
+    // Only the changed roles of the changed rows are announced, so a list keeps its place and does
+    // little work while figures move.
     for (size_t i = 0; i < next.size(); ++i) {
         // Uses ToolRow's defaulted equality over every field, so a row that has not changed emits
         // no dataChanged.
         if (next[i] == rows_[i])
             continue;
+        // Compared first, because the move takes the strings out of next[i].
+        const QList<int> roles = changedRoles(rows_[i], next[i]);
         rows_[i] = std::move(next[i]);
+        // An empty list would tell views that every role changed, while here none did.
+        if (roles.isEmpty())
+            continue;
         const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
 }
 
